Twelve primers of the competition context each begin with their own copy of the same step: look up the source's definition and answer 0 if there is none. The copies differ in form, and three list primers fold the missing definition into a null list, so it is hard to see when a store gets made. One forgotten test would dereference a null pointer. Please have that lookup and its answer settled outside these primers, so that each works on a definition known to exist. Field numbers, answers, texts, links and the moment a store is created must stay as they are.

Most primers in the competition context do not care how a definition is found. They want its name, its flags, its index or its ID. Still, twelve of them call NDS_Comp_Definition and test the result themselves before they start on their own work. The test belongs to the source and not to the field, so it is written in the wrong place.

The copies are not even alike. NDS_Comp_Full_Name and NDS_Comp_Strength use a plain early return. NDS_Comp_Form_Table and NDS_Comp_Stat_Table join the test to one on KT_Game_Core. NDS_Comp_Player_List, NDS_Comp_Todays_Fixtures and NDS_Comp_Day_Fixtures write `definition != nullptr ? NDS_Comp_ID_List(p) : nullptr` and then test only the list. That last form is correct, but it needs a comment in NDS_Comp_Player_List to explain why the definition is safe to use afterwards.

Nothing is broken today, so I treat this as a rewrite whose results must not move. What I want to gain is a signature that states the precondition. If a primer receives `const cPnP_Competition&`, its author cannot forget the test, and a reader does not have to check whether it was made. The next field added to this context then starts from its own work and not from a copied preamble.

The primers are registered as plain functions that take only the record, so I cannot simply add a parameter and put them in the table. I need something of the registered shape in front of them. The file already fixes choices at compile time through template instances such as `NDS_Comp_Strength<4>`, so a template that takes the inner primer as its argument fits the existing style. I call it NDS_Comp_Defined: it looks the definition up, answers 0 without one, and otherwise calls the inner primer.

I consider two alternatives. A macro for the two opening lines would shorten the text, but it would hide a return and still leave a pointer in every body. A second function type in NDS_Comp_Entry, with the lookup done at registration, cannot work, because the source is only known when the record is primed. The lookup has to run on each call, and a wrapper instance per field does exactly that without storing anything.

The ID lists need one step more. Their order matters: first the definition, then the store, then everything else. NDS_Comp_Filled keeps that order and hands the filler the record, the definition and the list. I leave the list as a pointer, since the calls that receive it, such as List_Best_Performers and NDS_Comp_Put_IDs, are given a pointer already. The wrapper guarantees that it is not null.

The position of the KT_Game_Core test is the detail that is easiest to disturb. In the ranking lists and in today's fixtures, the present code makes the ID store before it discovers that there is no core, and then answers 0. If I moved the core test into the wrapper, the store would no longer be created in that case. The test therefore stays in the fillers, after the store exists. Day_Fixtures likewise tests p->element only once it has its list.

The statistics table is the reverse case. With ONLY_RUNNING set and no running competition it answers 1 before it makes a store. Its store is also a GS store and not an ID store. It therefore goes through NDS_Comp_Defined and creates its own store as before. The form table and the fixture days do the same, because they use COMP_TABLE and INT stores. A wrapper for every kind of store would serve a single primer per kind, which is more machinery than it saves.

NDS_Comp_Matchdays is the exception among the twelve. It writes "-" into text before the lookup, so a source without a definition leaves a dash behind as well as the answer 0. If I registered it through the wrapper directly, that dash would disappear. I keep a small registered function that writes the dash and then calls `NDS_Comp_Defined<NDS_Comp_Matchdays_Of>`. Since its body now receives a definition, I also give the cup case its own function, which leaves the league arithmetic without a nested branch in front of it.

Two values show that the matchdays stay put. For a league whose running competition has 20 teams playing twice, with 12 games played by the first entry of the table, the present lines give (20 - 1) * 2 = 38 and the text "12/38"; the new lines reach the same formula with the same inputs. For a source without a definition, the present lines set the text to "-", leave linked_id alone and return 0. The new ones write the dash in the outer function, and the wrapper returns 0 before linked_id is touched.

A list shows the store side. Take field 268 with a source that has no definition. Today list becomes null without a call to NDS_Comp_ID_List, no store is made, and the answer is 0. With NDS_Comp_Filled the function returns 0 right after the lookup, so again no store is made. With a valid definition but a null KT_Game_Core, both versions create the ID store and then answer 0.

Two primers keep their own lookup. NDS_Comp_Short_Name tries a running competition first and can show a name without a definition, and NDS_Comp_Today can answer 1 with a dash. For them a missing definition is not simply an answer of 0, so the wrapper would be wrong. The country lists start from a country and the internationals look at no source, so they stay directly registered too. The comment at the top of the file says that nearly all primers do the lookup themselves, and it has to name the wrappers now.

The language side needs little. The inner primers have internal linkage, which is allowed for template arguments, and a template instance such as `NDS_Comp_Record_Number<NDS_Comp_Record::OFFSET_20>` can be passed the same way. The field table stays constexpr. Two fillers do not use the record, so I comment out the parameter's name there to avoid an unused-parameter warning. NDS_Club_Running and NDS_Comp_Table_Copy are given pointers today, so those calls pass the address of the reference.

Tests should go through the registered fields, because the functions themselves are local to this file. For each wrapped field, a source without a definition should answer 0, and for the ID lists it should leave no store. Field 1167 should additionally leave "-" in text. A cup at stage 0 should keep the dash with sort_value 0 and answer 1. Field 271 for a definition that is not running should answer 1 without making a store. These cases pin down the order of steps, which is the only thing this rewrite could plausibly upset.

@@ -34,9 +34,11 @@
 namespace {
 
 // Fills context 5 records for a competition: names with their scene, single numbers, best players,
-// and lists of tables, statistics, players, fixtures and competitions. Nearly all primers turn
-// source_id into a definition first and answer 0 when there is none. Single values then go to
-// text, sort_value and linked_id, while lists create the store of the kind they need and fill it.
+// and lists of tables, statistics, players, fixtures and competitions. Most primers need the
+// source's definition. They take it by reference and are registered through NDS_Comp_Defined, which
+// looks it up and answers 0 when there is none, or through NDS_Comp_Filled, which also makes the ID
+// list they fill. Single values go to text, sort_value and linked_id, while lists go to the store
+// of the kind they need.
 // The definition holds fixed facts and season state; the team count and league table come from its
 // running competition, which may be missing. One field table at the end registers everything.
 constexpr int32_t NDS_COMP_CONTEXT = 5;
@@ -53,6 +55,19 @@
 
 cPnP_Competition* NDS_Comp_Definition(const cNDS_Prime* p) { return NDS_Competition_Of(p->source_id); }
 
+// A primer that only makes sense for a source with a definition. It gets the definition by
+// reference, so it has nothing to look up or to test.
+using NDS_Comp_Defined_Primer = int32_t (*)(cNDS_Prime* p, const cPnP_Competition& definition);
+
+// The function to register for such a primer. Without a definition it answers 0 and leaves the
+// record as it came.
+template <NDS_Comp_Defined_Primer PRIMER>
+int32_t NDS_Comp_Defined(cNDS_Prime* p) {
+    const cPnP_Competition* definition = NDS_Comp_Definition(p);
+    if (definition == nullptr) return 0;
+    return PRIMER(p, *definition);
+}
+
 // The definition's scene (its 13-bit number, kind 1) and the competitions' animation.
 void NDS_Comp_Scene(cNDS_Prime* p, const cPnP_Competition& definition) {
     // The mask keeps the low 13 bits of the tag, at most 8191, and drops whatever is packed above
@@ -71,12 +86,10 @@
 
 // A friendly changes only the text. Link and scene still come from the definition, so a friendly
 // fixture without one answers 0.
-int32_t NDS_Comp_Full_Name(cNDS_Prime* p) {
-    const cPnP_Competition* definition = NDS_Comp_Definition(p);
-    if (definition == nullptr) return 0;
-    p->text = NDS_Comp_Friendly(p->source_id) ? NDS_Core_String(NDS_COMP_STRING_FRIENDLY) : definition->Get_Full_Name();
-    p->linked_id = definition->id;
-    NDS_Comp_Scene(p, *definition);
+int32_t NDS_Comp_Full_Name(cNDS_Prime* p, const cPnP_Competition& definition) {
+    p->text = NDS_Comp_Friendly(p->source_id) ? NDS_Core_String(NDS_COMP_STRING_FRIENDLY) : definition.Get_Full_Name();
+    p->linked_id = definition.id;
+    NDS_Comp_Scene(p, definition);
     return 1;
 }
 
@@ -157,58 +170,54 @@
 enum class NDS_Comp_Record { OFFSET_20, OFFSET_0, OFFSET_16 };
 
 template <NDS_Comp_Record WHICH>
-int32_t NDS_Comp_Record_Number(cNDS_Prime* p) {
-    const cPnP_Competition* definition = NDS_Comp_Definition(p);
-    if (definition == nullptr) return 0;
+int32_t NDS_Comp_Record_Number(cNDS_Prime* p, const cPnP_Competition& definition) {
     uint32_t value = 0;
     switch (WHICH) {
         // The enumerator names do not give the bit positions; the two numbers after the flags do.
         // The three results range from 0 to 7, 0 to 3 and 0 to 15.
-        case NDS_Comp_Record::OFFSET_20: value = BPC_Bits(definition->flags_b, 15, 3); break;
-        case NDS_Comp_Record::OFFSET_0: value = BPC_Bits(definition->flags_b, 11, 2); break;
-        case NDS_Comp_Record::OFFSET_16: value = BPC_Bits(definition->flags_a, 15, 4); break;
+        case NDS_Comp_Record::OFFSET_20: value = BPC_Bits(definition.flags_b, 15, 3); break;
+        case NDS_Comp_Record::OFFSET_0: value = BPC_Bits(definition.flags_b, 11, 2); break;
+        case NDS_Comp_Record::OFFSET_16: value = BPC_Bits(definition.flags_a, 15, 4); break;
     }
     NDS_Fixture_Number(p, static_cast<int32_t>(value));
     // Only OFFSET_16 links to the definition; the other two keep the record's own source as the
     // link.
-    p->linked_id = WHICH == NDS_Comp_Record::OFFSET_16 ? definition->id : p->source_id;
-    return 1;
-}
-
-int32_t NDS_Comp_Season_Progress(cNDS_Prime* p) {
-    const cPnP_Competition* definition = NDS_Comp_Definition(p);
-    if (definition == nullptr) return 0;
-    p->linked_id = definition->id;
+    p->linked_id = WHICH == NDS_Comp_Record::OFFSET_16 ? definition.id : p->source_id;
+    return 1;
+}
+
+int32_t NDS_Comp_Season_Progress(cNDS_Prime* p, const cPnP_Competition& definition) {
+    p->linked_id = definition.id;
     // Out of season shows a dash but sorts as 0, level with a season that has just begun.
-    if ((definition->flags_a & cPnP_Competition::A_IN_SEASON) == 0) {
+    if ((definition.flags_a & cPnP_Competition::A_IN_SEASON) == 0) {
         p->sort_value = 0;
         p->text = "-";
         return 1;
     }
     // The progress is 0 outside the season's dates and for a season without length or stages.
-    NDS_Fixture_Number(p, static_cast<int32_t>(definition->Get_Season_Progress() * 100.0f));
-    return 1;
-}
-
-int32_t NDS_Comp_Matchdays(cNDS_Prime* p) {
-    // Set first, so each early return below leaves a dash: no definition, a cup at stage 0, or a
-    // league that is not running.
-    p->text = "-";
-    const cPnP_Competition* definition = NDS_Comp_Definition(p);
-    if (definition == nullptr) return 0;
-    p->linked_id = definition->id;
-    if (definition->Is_Cup_Type()) {
-        p->sort_value = 0;
-        const int32_t code = definition->current_stage;
-        // Stage 1 has a core string of its own, and higher codes take the name of the format.
-        if (code == 1) {
-            p->text = NDS_Core_String(NDS_COMP_STRING_CUP_ROUND);
-        } else if (code != 0) {
-            p->text = cKT_Competition::Get_Format_Name(static_cast<uint32_t>(code));
-        }
-        return 1;
-    }
-    cKT_Competition* running = NDS_Club_Running(definition);
+    NDS_Fixture_Number(p, static_cast<int32_t>(definition.Get_Season_Progress() * 100.0f));
+    return 1;
+}
+
+// A cup has no matchdays to count and shows the stage it is in. At stage 0 the text stays as the
+// caller set it.
+int32_t NDS_Comp_Cup_Stage(cNDS_Prime* p, const cPnP_Competition& definition) {
+    p->sort_value = 0;
+    const int32_t code = definition.current_stage;
+    // Stage 1 has a core string of its own, and higher codes take the name of the format.
+    if (code == 1) {
+        p->text = NDS_Core_String(NDS_COMP_STRING_CUP_ROUND);
+    } else if (code != 0) {
+        p->text = cKT_Competition::Get_Format_Name(static_cast<uint32_t>(code));
+    }
+    return 1;
+}
+
+// Expects the dash of NDS_Comp_Matchdays in the text and replaces it when there is more to show.
+int32_t NDS_Comp_Matchdays_Of(cNDS_Prime* p, const cPnP_Competition& definition) {
+    p->linked_id = definition.id;
+    if (definition.Is_Cup_Type()) return NDS_Comp_Cup_Stage(p, definition);
+    cKT_Competition* running = NDS_Club_Running(&definition);
     if (running == nullptr) return 1;
     const cKT_Comp_Table& table = running->Get_Active_Table();
     int32_t played = 0;
@@ -231,22 +240,25 @@
     return 1;
 }
 
+int32_t NDS_Comp_Matchdays(cNDS_Prime* p) {
+    // Set before the lookup, so a dash is left in each case without a value: no definition, a cup
+    // at stage 0, or a league that is not running.
+    p->text = "-";
+    return NDS_Comp_Defined<NDS_Comp_Matchdays_Of>(p);
+}
+
 template <NDS_Country_Find FIND>
-int32_t NDS_Comp_Player(cNDS_Prime* p) {
-    const cPnP_Competition* definition = NDS_Comp_Definition(p);
-    if (definition == nullptr) return 0;
+int32_t NDS_Comp_Player(cNDS_Prime* p, const cPnP_Competition& definition) {
     // The search and the display both happen in the shared country helper. This primer answers 1
-    // once there is a definition, whatever the search finds.
-    NDS_Country_Show_Player(p, FIND, definition->id);
+    // whatever the search finds.
+    NDS_Country_Show_Player(p, FIND, definition.id);
     return 1;
 }
 
 template <int32_t GROUP>
-int32_t NDS_Comp_Strength(cNDS_Prime* p) {
-    const cPnP_Competition* definition = NDS_Comp_Definition(p);
-    if (definition == nullptr) return 0;
+int32_t NDS_Comp_Strength(cNDS_Prime* p, const cPnP_Competition& definition) {
     // The average loses its fraction. GROUP is fixed per field in the table below, from 1 to 5.
-    NDS_Fixture_Number(p, static_cast<int32_t>(KT_Get_Average_Club_Strength(*definition, GROUP)));
+    NDS_Fixture_Number(p, static_cast<int32_t>(KT_Get_Average_Club_Strength(definition, GROUP)));
     return 1;
 }
 
@@ -256,13 +268,27 @@
     return p->store->Get_ID_List();
 }
 
-int32_t NDS_Comp_Form_Table(cNDS_Prime* p) {
+// A primer that fills the ID list of a source with a definition. The list is never null; it stays a
+// pointer because the searches that fill it take one.
+using NDS_Comp_List_Filler = int32_t (*)(cNDS_Prime* p, const cPnP_Competition& definition, cBPC_Filter<cID>* list);
+
+// The function to register for such a filler. The definition comes first, so no store is made for a
+// bad source; whatever else the filler needs is tested there, when the store already exists.
+template <NDS_Comp_List_Filler FILLER>
+int32_t NDS_Comp_Filled(cNDS_Prime* p) {
     const cPnP_Competition* definition = NDS_Comp_Definition(p);
-    if (definition == nullptr || KT_Game_Core == nullptr || p->store == nullptr) return 0;
+    if (definition == nullptr) return 0;
+    cBPC_Filter<cID>* list = NDS_Comp_ID_List(p);
+    if (list == nullptr) return 0;
+    return FILLER(p, *definition, list);
+}
+
+int32_t NDS_Comp_Form_Table(cNDS_Prime* p, const cPnP_Competition& definition) {
+    if (KT_Game_Core == nullptr || p->store == nullptr) return 0;
     // Builds the table for the definition's index; null means there is none to show.
     // NDS_Comp_Table_Copy sorts it again in league order before storing it.
-    const cKT_Comp_Table* made = KT_Game_Core->pnp_comp_sys.Make_Table(definition->Get_Index());
-    if (made != nullptr) return NDS_Comp_Table_Copy(p, *made, definition, 0);
+    const cKT_Comp_Table* made = KT_Game_Core->pnp_comp_sys.Make_Table(definition.Get_Index());
+    if (made != nullptr) return NDS_Comp_Table_Copy(p, *made, &definition, 0);
     // Nothing played yet: an empty table store.
     if (p->store->Create_Store(cNDS_Base_Store::COMP_TABLE) == 0 || p->store->Get_Comp_Table() == nullptr) return 0;
     p->store->Get_Comp_Table()->Clear();
@@ -270,12 +296,11 @@
 }
 
 template <int32_t KIND, bool ONLY_RUNNING>
-int32_t NDS_Comp_Stat_Table(cNDS_Prime* p) {
-    const cPnP_Competition* definition = NDS_Comp_Definition(p);
-    if (definition == nullptr || KT_Game_Core == nullptr) return 0;
+int32_t NDS_Comp_Stat_Table(cNDS_Prime* p, const cPnP_Competition& definition) {
+    if (KT_Game_Core == nullptr) return 0;
     // Answers 1 before a store is made, so a competition that is not running counts as handled
     // without a list.
-    if (ONLY_RUNNING && NDS_Club_Running(definition) == nullptr) return 1;
+    if (ONLY_RUNNING && NDS_Club_Running(&definition) == nullptr) return 1;
     if (p->store == nullptr || p->store->Create_Store(cNDS_Base_Store::GS) == 0) return 0;
     cBPC_Filter<cNDS_Stat_Row>* rows = p->store->Get_GS_List();
     if (rows == nullptr) return 0;
@@ -284,7 +309,7 @@
     cBPC_Filter<cKT_Stat_Entry> built;
     built.Resize(NDS_COMP_STAT_ROWS);
     // A list with one index limits the statistics to this competition.
-    const std::vector<int32_t> definitions{definition->Get_Index()};
+    const std::vector<int32_t> definitions{definition.Get_Index()};
     KT_Game_Core->pnp_comp_sys.Build_Stat_Table(KIND, &definitions, &built);
     // The entries are converted one by one because the builder and the store use different row
     // types. The loop stops at the size the store was given, even if the builder returned more.
@@ -298,17 +323,13 @@
 enum class NDS_Comp_Ranking { PERFORMERS, SCORERS, CARDED };
 
 template <NDS_Comp_Ranking RANKING>
-int32_t NDS_Comp_Player_List(cNDS_Prime* p) {
-    const cPnP_Competition* definition = NDS_Comp_Definition(p);
-    // A missing definition also leaves the list null, so the single test below covers both and no
-    // store is made for a bad source.
-    cBPC_Filter<cID>* list = definition != nullptr ? NDS_Comp_ID_List(p) : nullptr;
-    if (list == nullptr || KT_Game_Core == nullptr) return 0;
+int32_t NDS_Comp_Player_List(cNDS_Prime* /*p*/, const cPnP_Competition& definition, cBPC_Filter<cID>* list) {
+    if (KT_Game_Core == nullptr) return 0;
     const cKT_Players& players = KT_Game_Core->players;
     switch (RANKING) {
-        case NDS_Comp_Ranking::PERFORMERS: players.List_Best_Performers(list, definition->id, NDS_COMP_PLAYER_ROWS); break;
-        case NDS_Comp_Ranking::SCORERS: players.List_Top_Scorers(list, definition->id, NDS_COMP_PLAYER_ROWS); break;
-        case NDS_Comp_Ranking::CARDED: players.List_Most_Disciplined(list, definition->id, NDS_COMP_PLAYER_ROWS); break;
+        case NDS_Comp_Ranking::PERFORMERS: players.List_Best_Performers(list, definition.id, NDS_COMP_PLAYER_ROWS); break;
+        case NDS_Comp_Ranking::SCORERS: players.List_Top_Scorers(list, definition.id, NDS_COMP_PLAYER_ROWS); break;
+        case NDS_Comp_Ranking::CARDED: players.List_Most_Disciplined(list, definition.id, NDS_COMP_PLAYER_ROWS); break;
     }
     return 1;
 }
@@ -320,15 +341,13 @@
     for (cID id : ids) list->Add(id);
 }
 
-int32_t NDS_Comp_Todays_Fixtures(cNDS_Prime* p) {
-    const cPnP_Competition* definition = NDS_Comp_Definition(p);
-    cBPC_Filter<cID>* list = definition != nullptr ? NDS_Comp_ID_List(p) : nullptr;
-    if (list == nullptr || KT_Game_Core == nullptr) return 0;
+int32_t NDS_Comp_Todays_Fixtures(cNDS_Prime* /*p*/, const cPnP_Competition& definition, cBPC_Filter<cID>* list) {
+    if (KT_Game_Core == nullptr) return 0;
     const KT_GameTime now = KT_Game_Core->clock.now;
     std::vector<cID> fixtures;
     // The span starts at the current time and not at midnight. At 15:00 it runs to 14:59 the next
     // day, so games played earlier today are outside it.
-    definition->Get_Fixtures(&fixtures, now, now + NDS_COMP_TODAY_MINUTES);
+    definition.Get_Fixtures(&fixtures, now, now + NDS_COMP_TODAY_MINUTES);
     std::stable_sort(fixtures.begin(), fixtures.end(), [](cID a, cID b) { return Compare_Fixtures_By_Date(a, b) < 0; });
     NDS_Comp_Put_IDs(list, fixtures);
     return 1;
@@ -336,10 +355,8 @@
 
 // Lists the fixtures of the day held as the value of the linked element. That value is a game time
 // in minutes, and a missing or zero value answers 0.
-int32_t NDS_Comp_Day_Fixtures(cNDS_Prime* p) {
-    const cPnP_Competition* definition = NDS_Comp_Definition(p);
-    cBPC_Filter<cID>* list = definition != nullptr ? NDS_Comp_ID_List(p) : nullptr;
-    if (list == nullptr || p->element == nullptr) return 0;
+int32_t NDS_Comp_Day_Fixtures(cNDS_Prime* p, const cPnP_Competition& definition, cBPC_Filter<cID>* list) {
+    if (p->element == nullptr) return 0;
     cUI_Base* linked = p->element->GetNDSID().GetLinkedElement(p->element->GetScene());
     const int32_t* day = linked != nullptr ? linked->GetValuePtr() : nullptr;
     if (day == nullptr || *day == 0) return 0;
@@ -348,7 +365,7 @@
     cKT_Fix_Filter filter;
     // The search fills a local list, and the store is then sized to the exact number found.
     filter.list = &found;
-    filter.competition = definition->id;
+    filter.competition = definition.id;
     filter.from = static_cast<KT_GameTime>(*day);
     filter.to = static_cast<KT_GameTime>(*day) + NDS_COMP_DAY_MINUTES;
     KT_Fixtures().Find_Fixtures(filter);
@@ -357,15 +374,13 @@
     return 1;
 }
 
-int32_t NDS_Comp_Fixture_Days(cNDS_Prime* p) {
-    const cPnP_Competition* definition = NDS_Comp_Definition(p);
-    if (definition == nullptr || p->store == nullptr) return 0;
-    if (p->store->Create_Store(cNDS_Base_Store::INT) == 0) return 0;
+int32_t NDS_Comp_Fixture_Days(cNDS_Prime* p, const cPnP_Competition& definition) {
+    if (p->store == nullptr || p->store->Create_Store(cNDS_Base_Store::INT) == 0) return 0;
     cBPC_Filter<int32_t>* days = p->store->Get_INT_List();
     if (days == nullptr) return 0;
     std::vector<int32_t> found;
     for (const auto& day : KT_Fixtures().Get_Days())
-        if (day->Has_Definition_Fixture(definition->id)) found.push_back(static_cast<int32_t>(day->time));
+        if (day->Has_Definition_Fixture(definition.id)) found.push_back(static_cast<int32_t>(day->time));
     // The days are sorted here because the order in which the fixture system holds them is not
     // relied on.
     std::sort(found.begin(), found.end());
@@ -410,33 +425,35 @@
     NDS_PrimerFunction primer;
 };
 // One template instance for each field fixes the choice at compile time, since a primer is given
-// only the record and cannot be told which number or ranking is wanted.
+// only the record and cannot be told which number or ranking is wanted. The entries without
+// NDS_Comp_Defined or NDS_Comp_Filled have their own answer for a source without a definition, or
+// do not start from a competition.
 constexpr NDS_Comp_Entry kNDS_Comp_Entries[] = {
-    {73, NDS_Comp_Full_Name},
+    {73, NDS_Comp_Defined<NDS_Comp_Full_Name>},
     {323, NDS_Comp_Short_Name},
     {617, NDS_Comp_Today},
-    {1164, NDS_Comp_Record_Number<NDS_Comp_Record::OFFSET_20>},
-    {1163, NDS_Comp_Record_Number<NDS_Comp_Record::OFFSET_0>},
-    {581, NDS_Comp_Record_Number<NDS_Comp_Record::OFFSET_16>},
-    {1168, NDS_Comp_Season_Progress},
+    {1164, NDS_Comp_Defined<NDS_Comp_Record_Number<NDS_Comp_Record::OFFSET_20>>},
+    {1163, NDS_Comp_Defined<NDS_Comp_Record_Number<NDS_Comp_Record::OFFSET_0>>},
+    {581, NDS_Comp_Defined<NDS_Comp_Record_Number<NDS_Comp_Record::OFFSET_16>>},
+    {1168, NDS_Comp_Defined<NDS_Comp_Season_Progress>},
     {1167, NDS_Comp_Matchdays},
-    {1132, NDS_Comp_Player<NDS_Country_Find::BEST>},
-    {1131, NDS_Comp_Player<NDS_Country_Find::SCORER>},
-    {1130, NDS_Comp_Player<NDS_Country_Find::DISCIPLINE>},
-    {1120, NDS_Comp_Strength<1>},
-    {1121, NDS_Comp_Strength<2>},
-    {1122, NDS_Comp_Strength<3>},
-    {1119, NDS_Comp_Strength<4>},
-    {904, NDS_Comp_Strength<5>},
-    {272, NDS_Comp_Form_Table},
-    {271, NDS_Comp_Stat_Table<KT_STAT_ATTENDANCE, true>},
-    {269, NDS_Comp_Stat_Table<KT_STAT_CLUB_DISCIPLINE, false>},
-    {268, NDS_Comp_Player_List<NDS_Comp_Ranking::PERFORMERS>},
-    {267, NDS_Comp_Player_List<NDS_Comp_Ranking::SCORERS>},
-    {270, NDS_Comp_Player_List<NDS_Comp_Ranking::CARDED>},
-    {452, NDS_Comp_Todays_Fixtures},
-    {413, NDS_Comp_Day_Fixtures},
-    {412, NDS_Comp_Fixture_Days},
+    {1132, NDS_Comp_Defined<NDS_Comp_Player<NDS_Country_Find::BEST>>},
+    {1131, NDS_Comp_Defined<NDS_Comp_Player<NDS_Country_Find::SCORER>>},
+    {1130, NDS_Comp_Defined<NDS_Comp_Player<NDS_Country_Find::DISCIPLINE>>},
+    {1120, NDS_Comp_Defined<NDS_Comp_Strength<1>>},
+    {1121, NDS_Comp_Defined<NDS_Comp_Strength<2>>},
+    {1122, NDS_Comp_Defined<NDS_Comp_Strength<3>>},
+    {1119, NDS_Comp_Defined<NDS_Comp_Strength<4>>},
+    {904, NDS_Comp_Defined<NDS_Comp_Strength<5>>},
+    {272, NDS_Comp_Defined<NDS_Comp_Form_Table>},
+    {271, NDS_Comp_Defined<NDS_Comp_Stat_Table<KT_STAT_ATTENDANCE, true>>},
+    {269, NDS_Comp_Defined<NDS_Comp_Stat_Table<KT_STAT_CLUB_DISCIPLINE, false>>},
+    {268, NDS_Comp_Filled<NDS_Comp_Player_List<NDS_Comp_Ranking::PERFORMERS>>},
+    {267, NDS_Comp_Filled<NDS_Comp_Player_List<NDS_Comp_Ranking::SCORERS>>},
+    {270, NDS_Comp_Filled<NDS_Comp_Player_List<NDS_Comp_Ranking::CARDED>>},
+    {452, NDS_Comp_Filled<NDS_Comp_Todays_Fixtures>},
+    {413, NDS_Comp_Filled<NDS_Comp_Day_Fixtures>},
+    {412, NDS_Comp_Defined<NDS_Comp_Fixture_Days>},
     {157, NDS_Comp_Country_Competitions<NDS_Comp_Country_List::RUNNING_LEAGUES>},
     {87, NDS_Comp_Country_Competitions<NDS_Comp_Country_List::LEAGUES>},
     {1184, NDS_Comp_Country_Competitions<NDS_Comp_Country_List::CUPS>},
